The tests for the record exchange items leave several answers of the player unchecked. The save dialog is only ever answered with a name that has no extension, never cancelled and never given a name with its own extension. 取込 is not tried with a file that has to be refused while a record is being replayed. 局面をコピー is not tried on a position reached by stepping through a pasted game. Please cover these cases, so that a lost replay position, a stray file or a stale copied position makes a test fail instead of reaching the player.

The save dialog in the import and export test is a lambda that always sets the chosen filter to "USI (*.usi)" and always returns the path for 途中. Each export therefore follows one route: a name without an extension, completed from the filter. A real player can also close the dialog or type a complete file name, and this lambda cannot express either answer.

The declaration of saveFileName says that the path is empty when the dialog is cancelled, so cancelling is a defined answer with a defined meaning. An export that overlooked it could, for example, complete the empty name with the filter's extension and write a file the player never asked for. I want the test to detect that, and the fake still has to set a filter when it returns the empty path, because that is the harder form of the case.

I keep the one lambda and let it read two local variables, name and filter. Assigning a new lambda for each answer would repeat the long parameter list three times and hide what differs. With variables, each case states only its answer. An empty name gives an empty QString, and any other name is placed in the temporary directory, so the export of 途中 that follows gets the same path and the same filter as it does now.

For the cancelled case I check two things: boxes_ is empty, and the list of files in the temporary directory is the same before and after the trigger. Comparing the whole list is stronger than checking that one particular file is absent, since a mistaken name could be anything. QDir gives the list, so its header joins the Qt includes.

The name with its own extension is 途中.csa, with "CSA (*.csa)" as the filter. I keep the filter and the extension in agreement on purpose. The declarations I know of do not settle which of the two wins when they differ, and a test should not invent that rule. What the case does pin down is that the file is found under exactly the name given, so a result such as 途中.csa.csa fails at the open.

The content of that file matters as well. I parse it with 対局棋譜_解析 and require that 形式 is CSA, which is told from the content. Then I compare the moves and the starting position with those in back, the game read from the USI file earlier in the same test. Two formats written from the same point of the same replay should describe the same game, and 棋譜の手 has a defaulted equality operator, so the comparison covers every field of both moves. 同一局面 compares the board, the hands and the side to move.

The refused import belongs just after the two AFTER steps. Without a record loaded, a failed import that reset the window could go unnoticed, because the window would already be in its starting state. After two steps of the diagram the record has four moves and the upper king has captured the gold on BAN[5][2]. If a refusal set the record up afresh, the king would be back on BAN[5][1] and the test would fail.

I use two files that must be refused: one that exists but holds "startpos moves 7g7f 7g7f", and one that is not there at all. The first fails while the moves are checked, because the second 7g7f finds no black pawn on its square and it is white's turn. The second fails when the file is read. For both I require that some box was shown, that KIFU_SAIGO is still 4, that KIFU_SUU has the value it had before, and that BAN[5][2] still holds K_UE_OU. I do not fix the wording of the box, since nothing I rely on states it.

The refused paste already uses that same illegal game as a literal. Since the file and the clipboard now need the same text, I give it one name, kIllegal, beside kDiagram. The clipboard still receives the same characters, so that case keeps its meaning, and both routes are seen to refuse the same input.

The clipboard test ends when the pasted diagram has switched KIFU_MODE on and the king stands on BAN[5][1]. Copying is meant to give the position shown, so the useful continuation is to copy, step and copy again. At the start of the diagram the text should begin with "4k4/9/9/9/9/9/9/9/4K4 b G2Pp ". After G*5b it should begin with "4k4/4G4/9/9/9/9/9/9/4K4 w 2Pp ": the gold has left black's hand and white is to move. After 5a5b it should begin with "9/4k4/9/9/9/9/9/9/4K4 b 2Pgp ", with the captured gold in white's hand. A copy taken from the start of the record, or one that ignored the captures, fails at the second or third text.

Those expected texts stop before the move number. SFEN ends with one, but whether a position inside a replay counts on from the record's first move is a separate question that I do not want this test to decide by accident. A prefix comparison still covers the board, the side to move and both hands. QVERIFY2 with the copied text as its message keeps a failure as readable as a QCOMPARE would.

No product code has to change for any of this: the cases state what the declarations of the dialogs, of Open and of CopyPosition already promise. The comment at the top of the test should mention that a refused file leaves the record as it was, and that the position copied is the one shown. The existing checks all stay, including the question about replacing 途中.usi. The CSA case comes after that loop, so the list of files and the overwrite prompts before it are not affected by the extra file.

@@ -1,9 +1,11 @@
 // The 棋譜 menu's items for the other record formats in the real window, offscreen:
 // they follow the designed items, 取込 and 書出 go through the file dialogs (answered
-// here), and the clipboard takes the position and gives back a pasted game.
+// here), a refused file leaves the record as it was, and the clipboard takes the
+// position shown and gives back a pasted game.
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,6 +24,16 @@
 namespace {
 
 const char kDiagram[] = "sfen 4k4/9/9/9/9/9/9/9/4K4 b G2Pp 1 moves G*5b 5a5b P*5c 5b5c";
+
+// Its positions as SFEN, up to the move number: the start, after one move, after two.
+const char* const kDiagramShown[] = {
+    "4k4/9/9/9/9/9/9/9/4K4 b G2Pp ",
+    "4k4/4G4/9/9/9/9/9/9/4K4 w 2Pp ",
+    "9/4k4/9/9/9/9/9/9/4K4 b 2Pgp ",
+};
+
+// A game that every reader refuses: its second move cannot be played.
+const char kIllegal[] = "startpos moves 7g7f 7g7f";
 
 }  // namespace
 
@@ -71,11 +83,38 @@
     window_->item("AFTER")->trigger();
     window_->item("AFTER")->trigger();
 
+    // A refused import, of an illegal game or of a file that is not there: the player
+    // is told, and the replay stays at the move shown.
+    QFile broken(dir.filePath(QStringLiteral("反則.usi")));
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(kIllegal) > 0);
+    broken.close();
+    const QString missing = dir.filePath(QStringLiteral("なし.kif"));
+    const int shown = window_->form().s.KIFU_SUU;
+    for (const QString& refused : {broken.fileName(), missing}) {
+      answer = refused;
+      boxes_.clear();
+      window_->item("KIFU_IMPORT")->trigger();
+      QVERIFY2(!boxes_.isEmpty(), qPrintable(refused));
+      QCOMPARE(window_->form().s.KIFU_SAIGO, 4);
+      QCOMPARE(window_->form().s.KIFU_SUU, shown);
+      QCOMPARE(window_->form().s.BAN[5][2], kazeban::K_UE_OU);
+    }
+
+    // A cancelled save dialog: no box and no file, though it names a filter.
+    QString name;  // empty: the dialog is cancelled
+    QString filter = QStringLiteral("USI (*.usi)");
+    x.saveFileName = [&](const QString&, const QString&, const QString&, QString* chosen) {
+      *chosen = filter;
+      return name.isEmpty() ? QString() : dir.filePath(name);
+    };
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    boxes_.clear();
+    window_->item("KIFU_EXPORT")->trigger();
+    QCOMPARE(boxes_, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
     // A name without an extension takes the filter's; the file holds the moves shown.
-    x.saveFileName = [&](const QString&, const QString&, const QString&, QString* chosen) {
-      *chosen = QStringLiteral("USI (*.usi)");
-      return dir.filePath(QStringLiteral("途中"));
-    };
+    name = QStringLiteral("途中");
     boxes_.clear();
     window_->item("KIFU_EXPORT")->trigger();
     QCOMPARE(boxes_, QStringList{QStringLiteral("棋譜書出: 棋譜を書き出しました")});
@@ -102,6 +141,18 @@
       QCOMPARE(out.readAll() == "precious", !yes);
       out.close();
     }
+
+    // A name with an extension keeps it, and the file holds the same game in its format.
+    name = QStringLiteral("途中.csa");
+    filter = QStringLiteral("CSA (*.csa)");
+    window_->item("KIFU_EXPORT")->trigger();
+    QFile csa(dir.filePath(name));
+    QVERIFY(csa.open(QIODevice::ReadOnly));
+    const kazeban::対局棋譜読込結果 same = kazeban::対局棋譜_解析(csa.readAll().toStdString());
+    QVERIFY2(same.成功, same.理由.c_str());
+    QVERIFY(same.形式 == kazeban::棋譜形式::CSA);
+    QVERIFY(same.棋譜.手 == back.棋譜.手);
+    QVERIFY(kazeban::同一局面(same.棋譜.開始局面, back.棋譜.開始局面));
   }
 
   // 前回の対局 opens the journal's file written last, of any format, as reading it
@@ -140,7 +191,7 @@
 
     // A refused paste: the forbidden sound's box, and the image as it was.
     const QImage before = window_->keptImage().image().copy();
-    QGuiApplication::clipboard()->setText(QStringLiteral("startpos moves 7g7f 7g7f"));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kIllegal));
     window_->item("KIFU_PASTE")->trigger();
     QCOMPARE(boxes_.size(), 1);
     QVERIFY(boxes_[0].startsWith(QStringLiteral("棋譜貼付け: ")));
@@ -151,6 +202,14 @@
     window_->item("KIFU_PASTE")->trigger();
     QCOMPARE(window_->form().s.KIFU_MODE, kazeban::ON);
     QCOMPARE(window_->form().s.BAN[5][1], kazeban::K_UE_OU);
+
+    // The copy follows the replay: the board, the side to move and both hands.
+    for (const char* expected : kDiagramShown) {
+      window_->item("SFEN_COPY")->trigger();
+      const QString copied = QGuiApplication::clipboard()->text();
+      QVERIFY2(copied.startsWith(QString::fromUtf8(expected)), qPrintable(copied));
+      window_->item("AFTER")->trigger();
+    }
   }
 
  private:
